PictureOutput spells out its failure handling separately in each of its three failure paths: store a message in error_, then return false. Give that step a single home, so that a failing call cannot easily forget its reason. Results and error texts stay the same.

PictureOutput can fail in three ways, and each one is written as two statements: an assignment to error_ and a return false. Encode does this when file holds no descriptor and again when writing the PNG or flushing the stream fails. Commit does it when file.Commit() returns false. The Output interface promises that Error says why a call failed, and here that promise depends on the two statements staying together in every copy. A further failure path could return false without a reason, and the compiler would accept it.

I want one small private member that takes the message, stores it in error_ and returns false, so that a failure becomes a single return expression. I considered folding Encode and Commit into one function, but that would change the code that calls them and would still leave separate messages to store. Keeping both signatures confines the work to PictureOutput. The helper belongs in this class and not in Output, because Output is declared in a header that other outputs share.

The order of evaluation needs care. In Encode, errno still has to be read right after the failed write, before the stream is closed. The message is built as the argument of the return expression, while stream is still alive, so closing it cannot disturb the choice. In Commit, the || operator guarantees that file.Problem() is called only after file.Commit() has returned false. Taking the string by value and moving it avoids a second copy, and on success error_ is left untouched, as it is now.

Take a file named out.png where the write fails with errno at 0 and image.message is "bad row". The present lines store "cannot write out.png: bad row" and return false, and the new ones do the same. With errno at ENOSPC, both store what CannotWrite returns for that name and value. A test should pin down the false result together with the text of Error, for a file that could not be created and for a failed write.

@@ -57,10 +57,7 @@
 protected:
   // Writes the frame into `file`, without its alpha: what was drawn is all there is to see.
   bool Encode(PendingFile& file) {
-    if (!file) {
-      error_ = file.Problem();
-      return false;
-    }
+    if (!file) return Fail(file.Problem());
     // Each 4-byte RGBA pixel becomes 3 bytes: a 3,686,400-byte frame turns into 2,764,800 bytes,
     // with every alpha byte dropped.
     opaque_.resize(frame_.size() / 4 * 3);
@@ -84,18 +81,19 @@
     if (stream && png_image_write_to_stdio(&image, stream.get(), 0, opaque_.data(), 0, nullptr) &&
         std::fflush(stream.get()) == 0)
       return true;
-    error_ = errno != 0 ? CannotWrite(file.Name(), errno)
-                        : "cannot write " + file.Name() + ": " + image.message;
+    return Fail(errno != 0 ? CannotWrite(file.Name(), errno)
+                           : "cannot write " + file.Name() + ": " + image.message);
+  }
+
+  bool Commit(PendingFile& file) { return file.Commit() || Fail(file.Problem()); }
+
+private:
+  // Keeps `problem` for `Error`. Always false, so that a failing call can return it.
+  bool Fail(std::string problem) {
+    error_ = std::move(problem);
     return false;
   }
 
-  bool Commit(PendingFile& file) {
-    if (file.Commit()) return true;
-    error_ = file.Problem();
-    return false;
-  }
-
-private:
   const int width_;
   const int height_;
   const std::size_t frameBytes_;
